The checks on the chart curve helpers mostly try one easy arrangement each, so a mistake at the first or last element, or in a mirrored case, can pass unseen. Nothing here checks how CurveData collects its ranges. Please cover error bars below zero, across zero, below one on a logarithmic axis and without an error; lone points whose neighbours lack different values; more sort orders; gaps that are already marked; wide bars side by side; closest x values at either end; and the ranges and counts of CurveData. Existing expectations stay, and the library's behaviour does not change.

The helpers under test are small numeric functions whose mistakes end up in a picture, where nobody gets an error. A point that is dropped, or a bar spacing taken from the wrong neighbours, simply draws a slightly wrong chart. So I want the checks to tell a correct implementation from one that is nearly correct, and for several helpers they do not do that yet.

The clearest case is SharedColumns. The present lines use the x values -1, 3.5, 4, 8 and expect a Spacing of 0.5. The closest pair, 3.5 and 4, lies in the middle, and so does the only value that is not whole. A loop that forgets the first or the last pair would still return 0.5, and a whole-number test that skips an end would still return false.

I therefore add -3.5, -3, 4 and 0, 4, 7, 7.25. In the first list the closest pair comes first and gives 0.5. In the second it comes last and gives 0.25, while a loop that stops one pair early would see distances of 4 and 3 and return 3. The value that is not whole sits at the same end as the closest pair, so HasWholeNumbers has to look at the ends too. A single 7.5 rounds this off: its spacing is 1, as the header documents for a single value, yet it is not whole.

For error bars, the rows on a linear axis so far have a positive value with an error and a negative value without one. I add -5 with an error of 2, which must run from -7 to -3 with a height of 4, and 1 with an error of 3, which must run from -2 to 4 with a height of 6. The second row matters because it reaches below zero on a linear axis, where nothing may be cut off. If the logarithmic treatment leaked into that branch, this row would fail.

On the logarithmic side, the row from 1 to 100 has its middle at 10 and a height of two decades. The mirrored range below one, from 0.001 to 0.1, must have its middle at 0.01 and the same height of 2, because only the ratio of the ends counts. Its logarithms are negative, so a sign mistake cannot hide. A value of 10 with no error has to give a height of 0 with all three positions at 10. The tolerance of 1e-9 in the existing matcher is ample for the rounding in 0.0505 - 0.0495.

LonePoints has two modes, and the loop already swaps the coordinates to show that a missing x counts as a gap, but only without pairs. The same swap should hold with pairs, so I check it there as well for every row. The new rows cover two gaps with no point at all, two adjacent gaps between lone points, and an incomplete pair followed by a complete one. For that last row, G, 1, 2, 3, nothing is lone on a line, while in pairs only index 1 has lost its partner.

The loop always fills one coordinate with ones, so all gaps come from the same side. Real series can lack an x at one point and a y at the next. With x values 1, G, 3, 4 and y values 1, 2, G, 4, only indices 0 and 3 are complete, and both are lone in either mode. An implementation that looks at y alone would treat index 1 as present and report only index 3, so this input separates the two.

SortByX is checked by two runs that reuse the same vectors. More orders written that way would repeat the assignment, the call and two expectations each time, so I turn the check into a table like the ones the other helpers have. Both present runs stay as rows with their expectations unchanged: 3, G, 1, 3, 2 still sorts to 1, 2, 3, 3, G, and the ascending 1, G, 2 still keeps its gap in the middle.

The new rows aim at what the existing ones leave loose. Several points without an x, one of them first, must all turn into gaps at the end: G, 2, G, 1 with y values 98, 20, 99, 10 becomes 1, 2, G, G with 10, 20, G, G. A plain descending curve is reversed. Two pairs of equal x values show that the order is stable for more than one value, and an ascending curve that repeats an x keeps 11 before 10, so nothing may sort by y on the side.

For MarkGaps, the present inputs contain NaN, zero and a negative value, but no marker that is already there. Values that pass through twice, or that a caller marks itself, should come out unchanged and should not count as values that a logarithmic axis refuses. I also put 1e-300 and -1e-300 side by side to pin the boundary at zero: the first stays, the second becomes a gap, and the count is 1. I reset notPositive to 0 before the call, so the check does not lean on whether the function adds to the count or sets it.

In the table for bar looks, a row with 80 pixels and one bar on a page stays as it was asked for. I add bars that are wide although two stand side by side: 100 pixels at half the place give 25 pixels each with an outline of one pixel, and 240 pixels give 60 each with an outline of six. Both keep the factor 0.5 and need no outline colours of their own. I keep clear of sizes near the limit between narrow and wide, since I would be guessing at the exact threshold there.

CurveData is what each family of curves reports into, and the axis ranges probably come from it. Its empty range is 0 to -1, which is a trap: simply taking the minimum and maximum with a first value of 3 would give 0 to 3. The check expects 3 to 3 after the first value, with y still empty, and then -2 to 3 once -2 and 1 have arrived as well.

Merging gets its own step. With x from -2 to 3 and y at 5 on one side, and x at 7 and y at 4 on the other, the result must be -2 to 7 and 4 to 5, so x grows at its upper end and y at its lower one. The counts 1 and 2 of values that are not positive must add up to 3. I leave spacing out, because the header does not say how two spacings combine.

I considered going through AddLines or AddBars to reach some of this, but that needs a graph, a palette and settings, and a failure would point at a whole drawing step instead of one rule. Direct calls with literal values are quicker to read and name the broken helper at once. The file already has everything these checks use, so no further header is needed.

@@ -21,8 +21,14 @@
     } const cases[] {
         { 5, 2, false, { 5, 4, 3, 7 } },
         { -5, 0, false, { -5, 0, -5, -5 } },
+        { -5, 2, false, { -5, 4, -7, -3 } },
+        // Across zero, which only a logarithmic axis minds.
+        { 1, 3, false, { 1, 6, -2, 4 } },
         // From 1 to 100: the middle lies where the decades have theirs.
         { 50.5, 49.5, true, { 10, 2, 1, 100 } },
+        // Below one, where logarithms are negative, and without an error.
+        { 0.0505, 0.0495, true, { 0.01, 2, 0.001, 0.1 } },
+        { 10, 0, true, { 10, 0, 10, 10 } },
         // Down to zero, and below it: three decades below the point.
         { 50, 50, true, { 0.05 * std::sqrt(2000), std::log10(2000), 50, 100 } },
         { 10, 90, true, { 1, 4, 10, 100 } },
@@ -46,6 +52,10 @@
         { { 1, G, 2, G, 3, 4, G, 5 }, { 0, 2, 7 }, { 0, 2, 7 } },
         { { G, 1, 2, G }, {}, { 1, 2 } },
         { { 1, 2, 3 }, {}, { 2 } },
+        { { G, G }, {}, {} },
+        { { 1, G, G, 2 }, { 0, 3 }, { 0, 3 } },
+        // The second pair is complete, the first one is not.
+        { { G, 1, 2, 3 }, {}, { 1 } },
     };
     for (auto const& c : cases) {
         std::vector<double> xs(c.ys.size(), 1.0);
@@ -53,22 +63,36 @@
         EXPECT_EQ(LonePoints(xs, c.ys, true), c.ofPairs);
         // A missing x is a gap as well.
         EXPECT_EQ(LonePoints(c.ys, xs, false), c.lone);
+        EXPECT_EQ(LonePoints(c.ys, xs, true), c.ofPairs);
     }
+    // Those between two points may lack different values.
+    std::vector<double> const xs { 1, G, 3, 4 };
+    std::vector<double> const ys { 1, 2, G, 4 };
+    EXPECT_EQ(LonePoints(xs, ys, false), (std::vector<std::size_t> { 0, 3 }));
+    EXPECT_EQ(LonePoints(xs, ys, true), (std::vector<std::size_t> { 0, 3 }));
 }
 
 TEST(Curves, AreSortedByXWithTheirGapsAndRowsOfEqualXInTheirOrder)
 {
-    std::vector<double> xs { 3, kGap, 1, 3, 2 };
-    std::vector<double> ys { 30, 99, 10, 31, kGap };
-    SortByX(xs, ys);
-    EXPECT_EQ(xs, (std::vector<double> { 1, 2, 3, 3, kGap }));
-    EXPECT_EQ(ys, (std::vector<double> { 10, kGap, 30, 31, kGap }));
-    // What ascends stays as it is, its gaps in their places.
-    xs = { 1, kGap, 2 };
-    ys = { 10, 99, 20 };
-    SortByX(xs, ys);
-    EXPECT_EQ(xs, (std::vector<double> { 1, kGap, 2 }));
-    EXPECT_EQ(ys, (std::vector<double> { 10, 99, 20 }));
+    constexpr double G = kGap;
+    struct {
+        std::vector<double> xs, ys, sortedXs, sortedYs;
+    } const cases[] {
+        { { 3, G, 1, 3, 2 }, { 30, 99, 10, 31, G }, { 1, 2, 3, 3, G }, { 10, G, 30, 31, G } },
+        { { G, 2, G, 1 }, { 98, 20, 99, 10 }, { 1, 2, G, G }, { 10, 20, G, G } },
+        { { 3, 2, 1 }, { 30, 20, 10 }, { 1, 2, 3 }, { 10, 20, 30 } },
+        { { 2, 1, 2, 1 }, { 20, 10, 21, 11 }, { 1, 1, 2, 2 }, { 10, 11, 20, 21 } },
+        // What ascends stays as it is, its gaps in their places.
+        { { 1, G, 2 }, { 10, 99, 20 }, { 1, G, 2 }, { 10, 99, 20 } },
+        { { 1, 1, 2 }, { 11, 10, 20 }, { 1, 1, 2 }, { 11, 10, 20 } },
+    };
+    for (auto const& c : cases) {
+        std::vector<double> xs = c.xs;
+        std::vector<double> ys = c.ys;
+        SortByX(xs, ys);
+        EXPECT_EQ(xs, c.sortedXs);
+        EXPECT_EQ(ys, c.sortedYs);
+    }
 }
 
 TEST(Gaps, AreWhatIsMissingAndOnALogarithmicAxisWhatIsNotAboveZero)
@@ -83,6 +107,12 @@
     MarkGaps(values, true, notPositive);
     EXPECT_EQ(values, (std::vector<double> { 1, kGap, kGap, kGap }));
     EXPECT_EQ(notPositive, 2u);
+    // Gaps that are there already stay and are not counted; what is just above zero is a value.
+    notPositive = 0;
+    values = { kGap, 1e-300, -1e-300, kGap };
+    MarkGaps(values, true, notPositive);
+    EXPECT_EQ(values, (std::vector<double> { kGap, 1e-300, kGap, kGap }));
+    EXPECT_EQ(notPositive, 1u);
 }
 
 TEST(Bars, LoseOutlinesAndGapsThatAreTooWideForThem)
@@ -104,6 +134,9 @@
         // Outlines of a page are six pixels wide.
         { 60, 0.5, 1, 6, false, { 0.4, true } },
         { 80, 0.5, 1, 6, false, { 0.5, false } },
+        // Side by side, wide ones stay as they are, too.
+        { 100, 0.5, 2, 1, false, { 0.5, false } },
+        { 240, 0.5, 2, 6, false, { 0.5, false } },
         // Wide ones among which there are flat ones: a gap takes the outline's place where bars touch.
         { 20, 0.7, 1, 1, true, { 0.65, true } },
         { 20, 1.0, 1, 1, true, { 0.9, true } },
@@ -113,6 +146,30 @@
         EXPECT_NEAR(look.widthFactor, c.look.widthFactor, 1e-12) << c.place << " " << c.factor;
         EXPECT_EQ(look.ownOutlines, c.look.ownOutlines) << c.place << " " << c.factor;
     }
+}
+
+TEST(CurveData, SpansItsValuesAndThoseOfOthers)
+{
+    CurveData data;
+    EXPECT_GT(data.x.min, data.x.max);
+    // The first value is the whole range, and the other axis still has none.
+    data.AddX(3);
+    EXPECT_THAT(data.x, testing::FieldsAre(3.0, 3.0));
+    EXPECT_GT(data.y.min, data.y.max);
+    data.AddX(-2);
+    data.AddX(1);
+    data.AddY(5);
+    data.notPositive = 1;
+    EXPECT_THAT(data.x, testing::FieldsAre(-2.0, 3.0));
+
+    CurveData other;
+    other.AddX(7);
+    other.AddY(4);
+    other.notPositive = 2;
+    data.Add(other);
+    EXPECT_THAT(data.x, testing::FieldsAre(-2.0, 7.0));
+    EXPECT_THAT(data.y, testing::FieldsAre(4.0, 5.0));
+    EXPECT_EQ(data.notPositive, 3u);
 }
 
 TEST(SharedColumns, TellHowCloseTheirPlacesAre)
@@ -126,6 +183,16 @@
     shared.xs = { -1, 3.5, 4, 8 };
     EXPECT_EQ(shared.Spacing(), 0.5);
     EXPECT_FALSE(shared.HasWholeNumbers());
+    // The closest ones, and the one that is not whole, may stand at either end.
+    shared.xs = { -3.5, -3, 4 };
+    EXPECT_EQ(shared.Spacing(), 0.5);
+    EXPECT_FALSE(shared.HasWholeNumbers());
+    shared.xs = { 0, 4, 7, 7.25 };
+    EXPECT_EQ(shared.Spacing(), 0.25);
+    EXPECT_FALSE(shared.HasWholeNumbers());
+    shared.xs = { 7.5 };
+    EXPECT_EQ(shared.Spacing(), 1.0);
+    EXPECT_FALSE(shared.HasWholeNumbers());
 }
 
 } // namespace
